The server tests shake hands in modes 10001 and 10002 only, although 20001 and 20002 take the same service handshake on local sockets. Cover those two modes as well, with and without the process id, so that losing them does not go unnoticed.

The transport's header says that modes 20001 and 20002 also take the service handshake locally: the client sends its mode and process id, and the server answers with a client id. The server tests do not exercise that. In the table of incomplete handshakes, the only service mode sent without its process id is 10001. If the server stopped recognising 20001 or 20002, that table would still pass.

I want one test that walks through the four service modes on a single server. Each client stays connected, so the slot index rises with each mode and the answered id differs every time. A constant answer of 0 would therefore fail from the second client on. I could check just the two uncovered modes, but keeping all four in one loop states the rule in one place: these modes are treated alike. For the incomplete handshake, the existing table already has the right checks, so two more rows are enough.

For example, the third client sends mode 20001 and process id 402. The receive should report -1, the client should read the id 2, and the event should be "connect 2 20001 402". If the server took 20001 for an ordinary mode, the four bytes of the process id would probably arrive as payload, so the receive would report index 2, and the event would end in 0. Each of the three checks covers a different part of the handshake. In the table, a client that sends the four bytes of 20002 and nothing more should be dropped like the 10001 client. Today no row tries that input.

Each pass receives before it reads the id, because the receive is what accepts the client and answers it. The read asks for exactly four bytes, so it does not wait for more on a connection that stays open. Process ids start at 400 and differ per client, so an id carried over from an earlier client would show. The mode goes into the trace, so a failure names the mode it belongs to. The server itself needs no change, since these cases only pin down behaviour that the header already promises.

@@ -225,6 +225,24 @@
                                                         "connect 0 10001 300"}));
 }
 
+TEST_F(ServerTest, EveryServiceModeBringsItsProcessIdAndIsAnsweredWithAnId) {
+    transport_t* server = serve();
+    // The clients stay connected, so each one gets the next slot and an id of its own.
+    std::vector<Fd> clients;
+    int32_t index = 0;
+    for (transport_mode_t mode : {10001, 10002, 20001, 20002}) {
+        SCOPED_TRACE(mode);
+        const int32_t pid = 400 + index;
+        clients.push_back(client(service_hello(mode, pid)));
+        // A process id that the handshake left unread would be delivered here as payload.
+        EXPECT_EQ(receive(server).first, -1);
+        EXPECT_EQ(read_bytes(clients.back().get(), 4), word<int32_t>(index));
+        EXPECT_EQ(events_.take(), (std::vector<std::string>{"connect " + std::to_string(index) + " " +
+                                                            std::to_string(mode) + " " + std::to_string(pid)}));
+        ++index;
+    }
+}
+
 TEST_F(ServerTest, ClientOfAnotherModeGetsNoAnswerAndProcessIdZero) {
     transport_t* server = serve();
     std::vector<uint8_t> hello = word<uint32_t>(1);
@@ -247,6 +265,8 @@
     const Case cases[] = {
         {"one byte", {1}},
         {"mode without process id", word<uint32_t>(10001)},
+        {"mode 20001 without process id", word<uint32_t>(20001)},
+        {"mode 20002 without process id", word<uint32_t>(20002)},
         {"mode 0", word<uint32_t>(0)},
     };
     transport_t* server = serve();
